The test of a newly made lock file says that the lock is let go with its object and can be taken again at once. If the lock were not released, though, that step would wait without a limit, and the test would hang instead of failing. A lock that stays taken should fail this test within a bounded time and with a clear message, and another process should be shown to get the freed lock.

At the end of newFileIsReadableByAll, the first MachineLock has gone out of scope, and the test constructs a second one named again with the same name. The comment says that the lock is taken again at once, but the only check is QVERIFY(again.isHeld()), which runs after the constructor has returned. The MachineLock constructor waits while another process holds the name, and it takes no timeout. If the lock sits in flock(), as it probably does, a descriptor leaked by this same process blocks the constructor too, because such a lock belongs to the open file description and not to the process.

So the one defect this step is meant to catch is the one it cannot report. Suppose the destructor left the descriptor open. Under the present lines, the constructor of again never returns and isHeld() is never evaluated. The run then stands still until something outside the test function ends it, probably QtTest's own watchdog, and the output says nothing about a lock. With the new lines, a separate process asks for the lock first, waitForFinished(30000) returns false after 30 seconds, and the test fails with "the other process did not get the lock in time". When the release works, the process prints held and exits with code 0, and the test goes on to construct again as it does today.

The other test in this file already ends with the checks I need: wait up to 30 seconds for the holder, then compare its output with held, its exit status with NormalExit and its exit code with 0. I move these four checks into verifyHolderGotLock and call it from both tests, so that both mean the same thing by getting the lock. The values stay as they are, and only the timeout gains a message. An alternative is to probe the file with a non-blocking flock() in the test, but that ties the test to how MachineLock is built and bypasses its constructor. A separate process goes through the real class, and its wait can be bounded from here.

QVERIFY2 and QCOMPARE return only from the function they stand in. The new test step therefore has to look at QTest::currentTestFailed() after startHolder and again after verifyHolderGotLock. Without the second look, a failed wait would run straight into the constructor that blocks. In the other test, the call is the last statement, so it needs no such look. If the holder is still waiting when the test returns, the QProcess destructor kills it.

I keep again and its isHeld() check, because taking the lock twice in one process is a case of its own. It comes after the holder has finished, so the holder's lock is gone by then. startHolder probably changes the file's permissions when the test does not run as root, so it has to come after the check for mode 0644, which sits in the earlier scope. The umask is also restored before the process starts.

@@ -52,6 +52,16 @@
             return true;
     }
     return false;
+}
+
+// Waits for a started `--hold` process to end: it must have got the lock. A lock that
+// is never let go fails the test here, after a time limit, instead of blocking it.
+void verifyHolderGotLock(QProcess &holder)
+{
+    QVERIFY2(holder.waitForFinished(30000), "the other process did not get the lock in time");
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
 }
 
 } // namespace
@@ -134,7 +144,16 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0644));
     }
     ::umask(before);
-    // Let go with the object: taken again at once.
+    // Let go with the object: another process gets it. That one goes first, as its wait
+    // has a time limit and the constructor below has none.
+    QProcess holder;
+    startHolder(holder, name);
+    if (QTest::currentTestFailed())
+        return;
+    verifyHolderGotLock(holder);
+    if (QTest::currentTestFailed())
+        return;
+    // Free once more after that process ended: this one takes it again.
     MachineLock again(name);
     QVERIFY(again.isHeld());
 }
@@ -156,10 +175,7 @@
     QVERIFY2(holder.state() == QProcess::Running, holder.readAllStandardOutput().constData());
     // ... and gets it once the first holder lets go.
     first.reset();
-    QVERIFY(holder.waitForFinished(30000));
-    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
-    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(holder.exitCode(), 0);
+    verifyHolderGotLock(holder);
 }
 
 int main(int argc, char **argv)
